In the ingredient-line window, the picture buttons beside the unit and ingredient combos are left out of the tab order. A user who enters a recipe from the keyboard has to reach for the mouse whenever a unit or an ingredient is missing from its combo.

Pressing F2 without a modifier in either combo should open the list of that combo's table, exactly as a click on the button beside it does. Each of the two combos should mention the key in its tooltip. Typing characters to search in a combo must keep working as it does today.

The window is built for quick keyboard entry, but one step of that entry needs the mouse. The comment above the `setTabOrder` calls says that the picture buttons are left out so that Tab never stops on them. That is a sensible choice, because two extra stops would slow down every line. The cost is that a user who finds a unit or an ingredient missing has no direct key for opening the list where it can be added.

The place to supply that key is `eventFilter`. It already receives key presses for `ComboIng` and `ComboUnit` before the combos do, and today it hands each of them straight to `ComboKeyPress`. That function serves the type-ahead, so it probably declines a function key that carries no character, and the combo then has no use for it either. Nothing in the `KeyPress` branch looks at which key was pressed.

I could put the picture buttons back in the tab order, but that would undo a deliberate decision and add two stops to every entry. A window-wide shortcut would be another way, but it would have to work out which of the two lists is meant when the focus is in `EdQuantity` or `EdNote`. Handling the key per combo avoids that question: the focused combo names the table. It also needs no new member in the class declaration, since a small helper local to this file is enough.

I choose F2 because it produces no character, so it cannot compete with the type-ahead, and a combo box already uses F4 to drop down its own items. The helper, `ListKeyPress`, accepts the key only when `modifiers()` equals `Qt::NoModifier`. Shift+F2 or Ctrl+F2 therefore continue to `ComboKeyPress` as they do now, which leaves those combinations free.

Take F2 pressed in `ComboUnit`. Under the present lines, the filter returns whatever `ComboKeyPress(ComboUnit, UnitKeys, ...)` answers, and no list opens. Under the new lines, `ListKeyPress` sees `Qt::Key_F2` with no modifier, runs `BtUniteClick` and returns true. The `||` then skips `ComboKeyPress`, and the combo never receives the key. Now take the letter k in the same combo. `ListKeyPress` returns false because the key is `Qt::Key_K`, so `ComboKeyPress` gets the same combo, keys and event as before, and its answer is returned unchanged.

Calling the existing click handlers matters more than it may seem. `BtUniteClick` shows the list, reloads the combo with `LoadUnit` and puts the focus back on `ComboUnit`. A second path that only called `ShowUniteList` would leave the combo with stale items after a unit was added or deleted. The ingredient handler, `BtIngClick`, probably follows the same pattern. The shared path also means that F2 inherits the documented reload rule: the choice returns to the edited line's unit in mode 1 and to none otherwise. I keep that rule, because the key is meant to equal the click, and I only reword its comment, which speaks of a choice made before the click.

The buttons are connected through `GuardedConnect`, whose body runs inside `Guard`, so no exception crosses the event loop. A direct call from the event filter would lose that protection. `BtUniteClick` wraps failures and raises them again, so a database error during the reload would otherwise escape through Qt's event delivery. For this reason `ListKeyPress` runs the handler inside `Guard` itself, and it still returns true after a failure, because the key has been used.

Holding the key down is the other edge case. The list opens on the first press, and an automatic repeat should not open another one if it reaches the combo. `ListKeyPress` therefore takes a repeated F2 without running the handler. The type-ahead text needs no extra care: the `FocusIn` branch clears `SearchText` when the focus enters a watched input, so coming back from the list starts a fresh search.

A key that nobody knows about helps little, so both combos get a tooltip that names F2. I put it on the combos and not on the picture buttons, because the key works while a combo has the focus. The comment in `ConnectEvents` also has to change, since it says that key presses on the two combos go to the type-ahead, and F2 no longer does.

A test should send F2 to each combo and check that the matching list opens and that the combo is reloaded with the focus on it. It should also check that Shift+F2 opens no list, that a repeated F2 event opens none, that F2 in `EdNote` opens none, and that a typed letter still moves the choice to a matching item. The list windows are modal, so the test has to close them from inside their own event loop.

@@ -5,7 +5,8 @@
  * line, updates the line keyed by the reccode and ingcode from Values, or in mode 2 only copies
  * the inputs into the pick fields. After a save, OnDone gets the ingredient name, and the window
  * either reloads for the next entry or closes with mrOk. Characters typed in either combo go
- * through one type-ahead state shared by both, fed by the event filter.
+ * through one type-ahead state shared by both, fed by the event filter. The same filter opens the
+ * list of a combo's table when F2 is pressed in it, as the picture button beside it does.
  */
 #include "UnitIngredients.h"
 
@@ -63,6 +64,24 @@
                    "Pour supprimer l'unité, placez vous sur la liste (en utilisant la touche Tab) et appuyez sur la "
                    "touche Suppr.");
 
+// The key that opens the list of a combo's table from the keyboard. It carries no character, so
+// it never competes with the type-ahead. The two tooltips below name it to the user.
+constexpr Qt::Key ListKey = Qt::Key_F2;
+const QString UnitListHint = QStringLiteral("Appuyez sur F2 pour ajouter ou modifier une unité");
+const QString IngListHint = QStringLiteral("Appuyez sur F2 pour ajouter ou modifier un ingrédient");
+
+// Runs Open when Key is ListKey without a modifier; true when the key is taken. Key events reach
+// the filter outside any guarded connection, so Open runs through Guard here.
+template <class TBody> bool ListKeyPress(const QKeyEvent *Key, TBody Open)
+{
+    if (Key->key() != ListKey || Key->modifiers() != Qt::NoModifier)
+        return false;
+    // A key held down opens the list once: its repeats are taken and do nothing.
+    if (!Key->isAutoRepeat())
+        Guard([&] { Open(); });
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -139,8 +158,13 @@
                          {ClientWidth - ButtonWidth - 10, ButtonsTop, ButtonWidth, 24}, mrCancel);
     BtCancel->SetCancel(true);
 
+    // The tooltips sit on the combos, not on the picture buttons, because the key works while a
+    // combo has the focus.
+    ComboUnit->setToolTip(UnitListHint);
+    ComboIng->setToolTip(IngListHint);
+
     // The tab order follows the inputs from top to bottom. The picture buttons are left out, so
-    // Tab never stops on them.
+    // Tab never stops on them; from the keyboard, F2 in a combo does what its button does.
     setTabOrder(EdQuantity, ComboUnit);
     setTabOrder(ComboUnit, ComboIng);
     setTabOrder(ComboIng, EdNote);
@@ -152,7 +176,8 @@
 void TFormIngredients::ConnectEvents()
 {
     // The filter on these four inputs feeds eventFilter. Focus entering any of them restarts the
-    // type-ahead, and key presses on the two combos go to it.
+    // type-ahead. On the two combos, F2 opens the list of the table and the other key presses go
+    // to the type-ahead.
     for (QWidget *Input : std::initializer_list<QWidget *>{EdQuantity, ComboUnit, ComboIng, EdNote}) {
         Input->installEventFilter(this);
         TintOnFocus(Input);
@@ -256,9 +281,10 @@
 void TFormIngredients::BtUniteClick()
 {
     Wrap("TFormIngredients.BtUniteClick", [&] {
-        // The unit list may have added, renamed or deleted units, so the combo is reloaded. The
-        // choice goes back to the edited line's unit in mode 1 and to none otherwise, not to what
-        // was picked before the click.
+        // Runs on a click of the picture button and on F2 in the combo. The unit list may have
+        // added, renamed or deleted units, so the combo is reloaded. The choice goes back to the
+        // edited line's unit in mode 1 and to none otherwise, not to what was picked before the
+        // list opened.
         ShowUniteList();
         LoadUnit();
         ComboUnit->setFocus(Qt::OtherFocusReason);
@@ -423,12 +449,15 @@
         // does not continue in the other.
         SearchText.clear();
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto *Key = static_cast<QKeyEvent *>(Event);
+        // The list key is tried first; a key it does not take goes to the type-ahead.
         if (Watched == ComboIng)
-            return ComboKeyPress(ComboIng, IngKeys, static_cast<QKeyEvent *>(Event));
+            return ListKeyPress(Key, [this] { BtIngClick(); }) || ComboKeyPress(ComboIng, IngKeys, Key);
         if (Watched == ComboUnit)
-            return ComboKeyPress(ComboUnit, UnitKeys, static_cast<QKeyEvent *>(Event));
+            return ListKeyPress(Key, [this] { BtUniteClick(); }) || ComboKeyPress(ComboUnit, UnitKeys, Key);
         break;
+    }
     default:
         break;
     }
